The image list tests leave several of the list's own drawing settings unchecked. The pixel table blends only with the highlight colour, so a list that ignores its blend colour would pass. No case draws with the image type taken from the list, GetBitmap is checked only without a background colour, and copying one list to another is not covered. Please extend the tests so that the blend colour, the list's own style and image type, the background in GetBitmap, and the images, size and colours copied by Assign are pinned by results. Existing checks must stay.

The table in the drawing-styles test describes each case by style, image type, background colour and three expected pixels. The loop sets BkColor from the case, draws image 0 with the style and type passed as arguments, and compares the result. Nothing there chooses a blend colour, so the focus and selected rows both expect a mix with Hl, the highlight. That is the fallback for a list whose blend colour is clNone, and it says nothing about a list that has a colour of its own.

This gap matters because BlendColor is a public setting whose whole purpose is to change those two styles. If the drawing code always used the highlight, the present rows would still pass. The header documents that clNone and clDefault both mean the highlight, so there are three situations to tell apart: no colour, the default colour and a real colour. Today the table covers the first one alone.

I extend the table and do not write a separate blend test. Each row already checks a masked pixel, a red one, a black one and two points outside the cell, and a blend case needs exactly those checks. The new field goes last in Case with clNone as its default value, so the existing rows keep their text and their meaning. Placing it beside Bk would read slightly better, but every row would have to be rewritten for that.

Take the focus style on the red pixel with a green blend colour. In the present table no row can ask for this, and the focus row expects red mixed with a quarter of Hl. With kGreen in the new field, the red channel is three quarters of 255, which rounds to 191, and the green channel is a quarter of 255, which rounds to 64. The expected pixel is therefore 0xBF4000, and a list that still used the highlight would miss it unless the highlight happened to be that same green.

For the selected style, the same red pixel becomes 0x808000, since half of 255 rounds up to 128 in both channels. The black pixel becomes 0x004000 for focus and 0x008000 for selected. I take these expectations from MixQ, because the existing rows already rely on it for the highlight and a second rounding rule in the test would only invite disagreement. The masked pixel stays blue in both rows, as it does in the present blended rows.

Two more rows guard the opposite mistake. A normal or transparent drawing must not pick up the blend colour, so with kGreen set both still expect plain red and black. One further row sets clDefault and expects the same half mix with Hl as the existing selected row. I leave out a blended style combined with a background colour, because the header does not say clearly enough what the masked pixels show in that combination.

The second gap is how the style and type reach Draw. The loop always passes them as arguments, while the list also has DrawingStyle and ImageType for the shorter Draw call. I run each row twice: once with arguments while the properties hold dsNormal and itImage, and once with the properties set from the row and the short call. Both passes must give the same pixels, so the table's expectations are reused without a copy.

Setting the properties in both passes is deliberate. Without that, the argument pass of one row would run with whatever the property pass of the previous row left behind, and a failure would depend on the row order. A second SCOPED_TRACE says which pass failed. The target bitmap is made afresh inside the inner loop, because a transparent drawing over the previous result would otherwise hide mistakes in the masked pixels.

The hook test needs the matching check at the level of flags. It already sets dsTransparent and sees ILD_TRANSPARENT arrive from the short call, but no call there runs with the list's image type set to itMask. After SetImageType(itMask) the short call should deliver ILD_TRANSPARENT together with ILD_MASK. A further call that passes dsNormal and itImage should deliver ILD_NORMAL, which shows that arguments win over both properties. The expected number of recorded calls rises from 4 to 6, and the first four records keep their positions.

GetBitmap is documented to fill the bitmap with BkColor, or with white when there is none. I add the coloured half at the end of that test, after the out-of-range check, so that the background colour cannot influence the icon checks before it. With kGreen set, the masked corner at (0, 0) should be green and the pixel at (2, 2) should stay red. Reusing the same TBitmap also means that the earlier white fill must be overwritten.

Assign gets its own test, because it is about what a list carries and not about one style. The header promises images, sizes and colours, so I check only those and make no claim about the drawing style, the overlays or the change links. The receiving list starts with another size and an image of its own, and afterwards it must hold one image of 4 by 4. I clear the source before looking at the copy, so shared storage would show up as a missing image or a wrong pixel. Drawing the copy then checks the background colour, the red body and the black spot together.

All these expectations rest on the header's descriptions and on behaviour that neighbouring checks already pin, and only the tests change. The implementation of Draw, GetBitmap and Assign still has to be checked by running the suite. I avoid asserting that SetBlendColor notifies the change links: it probably does, but the header says so only in general terms, and that question belongs with the change-link test.

@@ -70,6 +70,7 @@
         gdi::Pixel KeyPixel;   // (1, 1): a masked pixel of the image
         gdi::Pixel BodyPixel;  // (2, 3): red in the image
         gdi::Pixel BlackPixel; // (2, 3) + (-1, -1): black in the image
+        TColor Blend = clNone; // the list's blend colour
     };
     const Case Cases[] = {
         {"normal, no background: masked pixels show the canvas", dsNormal, itImage, clNone, Blue, Red, Black},
@@ -79,17 +80,35 @@
          MixQ(Black, Hl, 1)},
         {"selected blends a half", dsSelected, itImage, clNone, Blue, MixQ(Red, Hl, 2), MixQ(Black, Hl, 2)},
         {"the mask: black where opaque, white elsewhere", dsNormal, itMask, kGreen, White, Black, Black},
+        {"focus blends a quarter of the list's blend colour", dsFocus, itImage, clNone, Blue,
+         MixQ(Red, Rgb(kGreen), 1), MixQ(Black, Rgb(kGreen), 1), kGreen},
+        {"selected blends a half of the list's blend colour", dsSelected, itImage, clNone, Blue,
+         MixQ(Red, Rgb(kGreen), 2), MixQ(Black, Rgb(kGreen), 2), kGreen},
+        {"the default blend colour is the highlight", dsSelected, itImage, clNone, Blue, MixQ(Red, Hl, 2),
+         MixQ(Black, Hl, 2), clDefault},
+        {"normal ignores the blend colour", dsNormal, itImage, clNone, Blue, Red, Black, kGreen},
+        {"transparent ignores the blend colour", dsTransparent, itImage, clNone, Blue, Red, Black, kGreen},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Target = MakeBitmap(6, 6, kBlue);
         List.SetBkColor(C.Bk);
-        List.Draw(Target->Canvas(), 1, 1, 0, C.Style, C.Type);
-        EXPECT_EQ(At(Target.get(), 2, 1), C.KeyPixel);
-        EXPECT_EQ(At(Target.get(), 3, 4), C.BodyPixel);
-        EXPECT_EQ(At(Target.get(), 2, 3), C.BlackPixel);
-        EXPECT_EQ(At(Target.get(), 0, 0), Blue) << "outside the cell";
-        EXPECT_EQ(At(Target.get(), 5, 5), Blue) << "outside the cell";
+        List.SetBlendColor(C.Blend);
+        // The style and type passed to Draw, then the same ones set on the list.
+        for (bool ByProperties : {false, true}) {
+            SCOPED_TRACE(ByProperties ? "style and type of the list" : "style and type as arguments");
+            List.SetDrawingStyle(ByProperties ? C.Style : dsNormal);
+            List.SetImageType(ByProperties ? C.Type : itImage);
+            Target = MakeBitmap(6, 6, kBlue);
+            if (ByProperties)
+                List.Draw(Target->Canvas(), 1, 1, 0);
+            else
+                List.Draw(Target->Canvas(), 1, 1, 0, C.Style, C.Type);
+            EXPECT_EQ(At(Target.get(), 2, 1), C.KeyPixel);
+            EXPECT_EQ(At(Target.get(), 3, 4), C.BodyPixel);
+            EXPECT_EQ(At(Target.get(), 2, 3), C.BlackPixel);
+            EXPECT_EQ(At(Target.get(), 0, 0), Blue) << "outside the cell";
+            EXPECT_EQ(At(Target.get(), 5, 5), Blue) << "outside the cell";
+        }
     }
 }
 
@@ -274,6 +293,12 @@
     EXPECT_EQ(At(Target.get(), 0, 0), Rgb(kBlue));
     EXPECT_EQ(At(Target.get(), 2, 2), Rgb(kRed));
     EXPECT_THROW(List.GetBitmap(1, &B), EInvalidOperation);
+
+    // With a background colour the masked pixels of the bitmap take it.
+    List.SetBkColor(kGreen);
+    List.GetBitmap(0, &B);
+    EXPECT_EQ(At(&B, 0, 0), Rgb(kGreen));
+    EXPECT_EQ(At(&B, 2, 2), Rgb(kRed));
 }
 
 TEST_F(ImgListTest, OverlaysDrawOnTopAndFollowDeletion) {
@@ -290,6 +315,25 @@
     EXPECT_EQ(At(Target.get(), 4, 4), Rgb(kRed)) << "the overlay went with its image";
 }
 
+TEST_F(ImgListTest, AssignCopiesImagesSizeAndColours) {
+    List.SetBkColor(kGreen);
+    List.SetBlendColor(kYellow);
+    TImageList Copy(nullptr, 2, 2);
+    auto Old = MakeBitmap(2, 2, kBlue);
+    ASSERT_EQ(Copy.Add(Old.get(), nullptr), 0);
+    Copy.Assign(&List);
+    List.Clear(); // the copy keeps its own images
+    EXPECT_EQ(Copy.Width(), 4);
+    EXPECT_EQ(Copy.Height(), 4);
+    ASSERT_EQ(Copy.Count(), 1) << "the old image is replaced";
+    EXPECT_EQ(Copy.BkColor(), kGreen);
+    EXPECT_EQ(Copy.BlendColor(), kYellow);
+    Copy.Draw(Target->Canvas(), 1, 1, 0);
+    EXPECT_EQ(At(Target.get(), 2, 1), Rgb(kGreen)) << "masked: the copied background colour";
+    EXPECT_EQ(At(Target.get(), 3, 4), Rgb(kRed));
+    EXPECT_EQ(At(Target.get(), 2, 3), Rgb(clBlack));
+}
+
 // Every drawing entry ends in the hook a derived list replaces.
 class RecordingList : public TCustomImageList {
 public:
@@ -316,7 +360,10 @@
     L.Draw(B.Canvas(), 0, 0, 1);
     L.Draw(B.Canvas(), 0, 0, 2, dsSelected, itMask);
     L.DrawOverlay(B.Canvas(), 0, 0, 3, 2);
-    ASSERT_EQ(L.Calls.size(), 4u);
+    L.SetImageType(itMask);
+    L.Draw(B.Canvas(), 0, 0, 4);
+    L.Draw(B.Canvas(), 0, 0, 5, dsNormal, itImage);
+    ASSERT_EQ(L.Calls.size(), 6u);
     EXPECT_EQ(L.Calls[0].Index, 7);
     EXPECT_EQ(L.Calls[0].X, 3);
     EXPECT_EQ(L.Calls[0].Y, 4);
@@ -325,6 +372,8 @@
     EXPECT_EQ(L.Calls[1].Style, win::ILD_TRANSPARENT);
     EXPECT_EQ(L.Calls[2].Style, win::ILD_SELECTED | win::ILD_MASK);
     EXPECT_EQ(L.Calls[3].Style, win::ILD_TRANSPARENT | win::IndexToOverlayMask(3));
+    EXPECT_EQ(L.Calls[4].Style, win::ILD_TRANSPARENT | win::ILD_MASK) << "the list's style and type";
+    EXPECT_EQ(L.Calls[5].Style, win::ILD_NORMAL) << "arguments win over the list's style and type";
 }
 
 } // namespace
